When the process dies in the middle of an atomic write, the temporary file it was filling stays in the state folder. Nothing removes it later, and because each write picks a fresh random name, every such interruption adds another file that takes up space and is of no use. We want leftovers of a given file to be cleared away when that file is next replaced, once they are more than an hour old. Temporary files that may still belong to a running write must be left alone, and trouble with the cleanup must not make the write fail.

writeAtomically() builds its temporary name as the target path plus ".tmp.XXXXXX" and hands it to mkstemp(), which replaces the six X characters with random ones. Data goes into that file, it is flushed and closed, and a rename puts it over the target. When one of those steps fails, the function unlinks the temporary file and answers false. That covers each failure the process lives to see.

It does not cover the process being killed, or the machine losing power, between mkstemp() and the rename. In that case the unlink never runs and the partial file stays beside the target. The target itself is fine, which is the point of the scheme, but the leftover has a random name that the next write does not reuse. So the next write neither overwrites it nor notices it, and leftovers add up with each interruption.

The size of a leftover depends on what was being written. SnapshotLog replaces its snapshot and its journal through writeAtomically(), and the header describes the gallery as a large record, so an abandoned snapshot is probably the costly case. The device configuration and the lock file go through the same function, but their leftovers are likely small.

The natural place for the cleanup is writeAtomically() itself, because it is the function that makes these names. I do it just before mkstemp(), after the folders exist and the second noLinksOnTheWay() check has passed. Doing it before the new file is created has two benefits. The sweep can never meet the temporary file of its own call, and on a nearly full disk the space of an old leftover is free before the new data needs it.

I considered cleaning up when a StateStore is constructed or when setDirectory() is called. Both would mean walking the whole state folder, including devices nobody is using, and they would turn a cheap setter into disk work. Tying the sweep to a write limits it to one folder and one target. The price is that a leftover of a file that is never replaced again stays, and I accept that, since the number of such files does not grow without further atomic writes.

The harder question is which temporary files are safe to remove. Another thread or process may be writing the same target right now, and its temporary file looks just like an abandoned one. A lock on the file would answer this precisely, but there is a gap between mkstemp() and taking the lock, and a process running a build without the lock would look dead. I use age instead: a file counts as stale when its last modification is more than 3600 seconds ago. Each write() call renews that time, so a live write would have to stall for an hour to qualify.

If that does happen, or if the system clock jumps forward by more than an hour during a write, the damage is limited. The other writer's rename fails because its temporary file is gone, it takes the existing failure path and answers false, and the target keeps its old contents. The opposite clock error is harmless too. A modification time in the future gives a negative age, which is not greater than 3600, so the file is kept until the clock catches up.

The name check has to be strict, because it decides what gets unlinked. isTempName() requires the target's own file name, then ".tmp.", then exactly six more characters, each an ASCII letter or digit. That is the alphabet mkstemp() uses in the common C libraries. A name with a longer tail, or with a dot or a dash in the last six characters, is not a match. The mark and the pattern become two constants, so the code that creates names and the code that recognises them cannot drift apart.

Take a device folder holding config.bin and a leftover config.bin.tmp.a1B2c3 whose last change was two hours ago. Today a write of config.bin creates a second temporary file, renames it, and the old leftover remains. With the sweep, the stem config.bin.tmp. has 15 characters and the whole name has 21, so the length fits. The tail a1B2c3 passes the letter and digit test, the age is 7200 seconds, and the file is unlinked before mkstemp() runs.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, just as it does now. At exactly 3600 seconds it also stays, because the comparison is strictly greater. A file called snapshot.tmp.a1B2c3 in the same folder is untouched by a write of config.bin, however old it is, since it does not begin with config.bin.tmp. and is left for the next write of its own target.

isStaleTemp() uses lstat and accepts only regular files, so a folder or a link that happens to carry a matching name is kept. The sweep walks the folder with the error_code forms of directory_iterator, and it ignores the result of unlink. An unreadable folder or a leftover that cannot be deleted therefore costs nothing but the missed cleanup. Two processes sweeping at once are fine as well: whichever loses the race gets an error from unlink that nobody looks at.

The letter and digit test already exists inside folderKey(), written out as three ranges. I move it into isLetterOrDigit() and let both places call it, instead of having a second copy of the ranges. folderKey() still adds '-' and '_' on its own, so COM3 still gives COM3, and a/b still has its slash replaced by an underscore. That matters, because a different key would point a device at a different folder and its saved state would seem to be lost.

The added cost is one directory listing per atomic write. A device folder probably holds only a handful of files, and an atomic write already waits for the disk to flush, so I expect the listing to be lost in that. Journal appends use writeAt(), which gets no sweep, so the frequent path is not slowed down. The comment at the top of the file and the one on the failure path both need a sentence on leftovers, as a reader would otherwise think the unlink there handles everything.

A test can create a matching file by hand, set its modification time back two hours, write the target, and check that the leftover is gone and the target holds the new bytes. The same test should keep a fresh leftover, an old one that belongs to another target, and an old file with a seven-character tail. A folder with a matching name and an old time is worth including, since the write must succeed and leave it in place. Checks on folderKey() should pass as they stand.

@@ -5,13 +5,15 @@
  * a temporary file and a rename, writeAt() rewrites the tail of an existing file, and readFile()
  * reads a bounded regular file and tells a missing file from an unreadable one. Both writers flush
  * data to disk before answering true. Device folders are named by folderKey() and placed under
- * directory_/devices.
+ * directory_/devices. A process that dies during writeAtomically() can leave its temporary file
+ * behind; a later writeAtomically() to the same target removes it once it is over an hour old.
  */
 #include "StateStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 namespace zvc {
 namespace {
+
+// A temporary file is named after its target, followed by kTempMark and by the characters that
+// mkstemp() puts in place of kTempPattern.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file counts as abandoned when its last change is more than this many seconds ago.
+// Every write() renews that time, so a write still going on keeps its file far younger.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// ASCII letters and digits only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Repeats write() until every byte is out, since one call may write fewer bytes than asked; an
 // interrupted call (EINTR) is retried.
@@ -35,6 +52,49 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when writeAtomically() could have given `name` to a temporary file for a target whose file
+// name is `targetName`.
+bool isTempName(const std::string &name, const std::string &targetName)
+{
+    const std::string stem = targetName + kTempMark;
+    const std::size_t patternSize = sizeof kTempPattern - 1; // without the terminating zero
+    if (name.size() != stem.size() + patternSize || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        if (!isLetterOrDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a regular file that has not changed for longer than kStaleTempSeconds. Links and
+// folders are never stale, and neither is a file that cannot be examined.
+bool isStaleTemp(const std::string &path, std::time_t now)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A change time in the future gives a negative age, so such a file is kept.
+    return now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Younger ones
+// may belong to a write going on in another thread or process and stay. This is housekeeping
+// only: a folder that cannot be listed or a file that cannot be removed is ignored.
+void removeStaleTemps(const std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path &found = it->path();
+        if (isTempName(found.filename().string(), targetName) && isStaleTemp(found.string(), now))
+            ::unlink(found.c_str());
+    }
 }
 
 // Flushes the folder itself, so that a rename done in it survives a crash; a failure to open or
@@ -82,8 +142,7 @@
     // An empty name always gets the hash suffix, so it still yields a non-empty path component.
     bool changed = deviceName.empty();
     for (char c : deviceName) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                           || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        const bool plain = isLetterOrDigit(c) || c == '-' || c == '_';
         // Anything other than letters, digits, '-' and '_' becomes '_': 'COM3' stays 'COM3', while
         // 'a/b' becomes 'a_b' plus a suffix.
         key += plain ? c : '_';
@@ -147,9 +206,13 @@
     if (ec || !noLinksOnTheWay(path))
         return false;
 
+    // Leftovers go before the new temporary file is made, so the space they take is free for it
+    // and the sweep never meets the file of this call.
+    removeStaleTemps(target);
+
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = path + kTempMark + kTempPattern;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -157,7 +220,8 @@
     // empty or partial contents.
     const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed and the target is left as it was. A process
+    // that dies before this point leaves the file to removeStaleTemps() in a later call.
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
